On the "Delimiters" page, the seven lists in the left column, from Segment ID Separator to Decimal Notation, have no keyboard mnemonic. The check box below them and the labels on the right do have one. Keyboard users therefore have to tab to each delimiter. Give each of these seven labels its own letter that clashes with no other on the page, and make a clash or a malformed mnemonic in this page's table stop the build.

The seven left-hand labels in kControls, from "Segment ID Separator" to "Decimal Notation", are plain texts without an ampersand. The check box that follows them is "&Optional  Functional Groups", and the right column starts with "&Delimiter Segment ID", so the page already uses mnemonics, only not for the lists that give it its name. The comment above the table records the letters in use as D, I, G, H, T, P, N and O, and it asks whoever adds a label to choose a letter outside that set. Nothing but that comment enforces the rule.

The letters need some care because the obvious ones collide. Segment ID Separator, Segment Delimiter and Subelement Delimiter all begin with S, Repetition Separator and Release Character both begin with R, and D is already taken by the delimiter segment label. I keep the existing eight letters as they are, so that learned keystrokes survive, and give the left column S, R, M, E, B, L and C. Every one of these letters occurs in its own label. Each label also stands directly before its combo box in the table, which is the order a static text's mnemonic relies on to move focus to the next control.

With fifteen letters on one page, a comment is a weak safeguard. I could just lengthen the list in the comment, but the table is constexpr, so the compiler can check it at no run-time cost. A small constexpr function walks the texts, keeps one bit per letter in a DWORD and returns false when a letter comes up a second time. A static_assert directly after the table applies it. I keep the function in this file because the rule it checks belongs to this page's table, and no shared header has to change for it.

Two inputs show the effect. Today "Segment Delimiter" contains no ampersand, so no Alt key leads to combo box 1836; as "Seg&ment Delimiter" it answers to Alt+M. Suppose someone later writes "&Segment Delimiter" instead. Under the present lines that compiles, and it would go unnoticed once another label also claimed S. Under the new lines S is letter 18 counted from zero, its bit is already set by "&Segment ID Separator", and the build stops.

The function has to treat upper and lower case as the same letter, because "&Group" and "&group" would answer to the same key. Setting bit 0x20 before subtracting 'a' does that, and any character that is not a letter falls outside 0 to 25. An ampersand at the very end of a text is therefore rejected before the loop can step past the terminator. A doubled ampersand, which stands for a literal one, is rejected too; no label on this page needs it, so I accept that limit and state it in the comment.

The ids, styles and positions of the controls stay the same, and the labels have id -1, so code should not be addressing them. What does change is the text of seven labels, which now holds an ampersand; anything that compares those texts literally still has to be checked. The letters may also meet mnemonics of the window that hosts this page, which the assertion cannot see. A test should pin down that each of the seven combo boxes is preceded by a label with a mnemonic, since the static_assert covers clashes but not a missing letter.

@@ -6,6 +6,23 @@
 #include "platform/ui/WindowStyles.h"
 
 namespace {
+// Whether every '&' in the controls' texts marks a letter that no other one marks, in either case.
+// A literal ampersand, written "&&", is not supported: this page has none.
+constexpr bool HasDistinctMnemonics(std::span<const DialogControl> controls) {
+    DWORD used = 0; // bit 0 stands for A
+    for (const DialogControl& control : controls) {
+        for (const char* p = control.text; *p != '\0'; ++p) {
+            if (*p != '&')
+                continue;
+            const int letter = (*++p | 0x20) - 'a'; // 0x20 turns a capital into its small letter
+            if (letter < 0 || letter >= 26 || ((used >> letter) & 1) != 0)
+                return false;
+            used |= DWORD(1) << letter;
+        }
+    }
+    return true;
+}
+
 // Lays out the page in two columns as constant data, the left one listed completely before the
 // right one, so tabbing runs down one column and then the other. The three styles below decide how
 // a value is entered: picked from a fixed list, picked or typed, or typed as capitals. This one
@@ -17,22 +34,23 @@
 // this style.
 constexpr DWORD kField = ES_AUTOHSCROLL | ES_UPPERCASE | WS_BORDER | WS_TABSTOP;
 
-// The mnemonics D, I, G, H, T, P, N and O are all different, which is why some sit inside a word.
-// A new label needs a letter outside this set.
+// The mnemonics are S, R, M, E, B, L, C and O in the left column and D, I, G, H, T, P and N in the
+// right one. They are all different, which is why some sit inside a word. A new label needs a
+// letter outside this set; the assertion after the table checks that.
 constexpr DialogControl kControls[] = {
-    {ControlKind::Static, -1, "Segment ID Separator", SS_LEFT, 8, 9, 76, 8},
+    {ControlKind::Static, -1, "&Segment ID Separator", SS_LEFT, 8, 9, 76, 8},
     {ControlKind::ComboBox, 1835, "", kCodeList, 86, 7, 62, 120},
-    {ControlKind::Static, -1, "Repetition Separator", SS_LEFT, 8, 27, 76, 8},
+    {ControlKind::Static, -1, "&Repetition Separator", SS_LEFT, 8, 27, 76, 8},
     {ControlKind::ComboBox, 2292, "", kCodeList, 86, 25, 62, 120},
-    {ControlKind::Static, -1, "Segment Delimiter", SS_LEFT, 8, 45, 76, 8},
+    {ControlKind::Static, -1, "Seg&ment Delimiter", SS_LEFT, 8, 45, 76, 8},
     {ControlKind::ComboBox, 1836, "", kCodeList, 86, 43, 62, 120},
-    {ControlKind::Static, -1, "Data Element Delimiter", SS_LEFT, 8, 63, 76, 8},
+    {ControlKind::Static, -1, "Data &Element Delimiter", SS_LEFT, 8, 63, 76, 8},
     {ControlKind::ComboBox, 1837, "", kCodeList, 86, 61, 62, 120},
-    {ControlKind::Static, -1, "Subelement Delimiter", SS_LEFT, 8, 81, 76, 8},
+    {ControlKind::Static, -1, "Su&belement Delimiter", SS_LEFT, 8, 81, 76, 8},
     {ControlKind::ComboBox, 1838, "", kCodeList, 86, 79, 62, 120},
-    {ControlKind::Static, -1, "Release Character", SS_LEFT, 8, 99, 76, 8},
+    {ControlKind::Static, -1, "Re&lease Character", SS_LEFT, 8, 99, 76, 8},
     {ControlKind::ComboBox, 1839, "", kCodeList, 86, 97, 62, 120},
-    {ControlKind::Static, -1, "Decimal Notation", SS_LEFT, 8, 117, 76, 8},
+    {ControlKind::Static, -1, "De&cimal Notation", SS_LEFT, 8, 117, 76, 8},
     {ControlKind::ComboBox, 1840, "", kCodeList, 86, 115, 62, 40},
     {ControlKind::Button, 1841, "&Optional  Functional Groups", BS_AUTOCHECKBOX | WS_TABSTOP, 8, 137, 140, 10},
     {ControlKind::Static, -1, "&Delimiter Segment ID", SS_LEFT, 158, 9, 76, 8},
@@ -50,6 +68,7 @@
     {ControlKind::Static, -1, "I&nterchange Trailer", SS_LEFT, 158, 117, 76, 8},
     {ControlKind::Edit, 1861, "", kField, 236, 115, 54, 12},
 };
+static_assert(HasDistinctMnemonics(kControls), "two labels of the Delimiters page share a mnemonic, or one is no letter");
 } // namespace
 
 // The right column ends at 236 + 54 = 290, which leaves a margin of 7.
